The tests for files nested too deep accept any error that contains the phrase about 256 levels. An error that lost its byte position, or that copied the file's contents into the message, would still pass. The unreadable UI state is only checked for being a value, not for being empty. Pin the whole refusal down, with failures that show the error text.

The checks on deeply nested files look for a single fragment, "nesting deeper than 256 levels", in the canvas, project list and transcript errors. The JSON reader promises more than that: its text has the form "invalid JSON at byte N: nesting deeper than 256 levels", and it names the position and the reason but never the input. Neither the position nor the absence of the input is tested here. The project list and transcript checks also print no error text when they fail, so a failure would show only that a search returned npos.

The input matters because kDeep is built from 100,000 objects, each opened with {"a":. A message that repeats it would be hundreds of kilobytes long and useless to a user, yet the present search would find its fragment and pass. Likewise, a bare "nesting deeper than 256 levels" passes today although it does not say where the problem is. With the stricter check, the first message fails because it contains {"a":, and the second fails because "invalid JSON at byte " is missing. A message such as "invalid JSON at byte 1300: nesting deeper than 256 levels" passes both before and after.

I put the three conditions in one function that returns a gtest AssertionResult, and call it at each of the three places. Repeating three searches per place would be longer, and the places could drift apart. Comparing the whole message for equality would be too strict: the byte number depends on how the reader counts, and a caller may put its own context in front of the cause. Searching for the two fixed parts around the number leaves both free. The failure text shows at most the first 200 characters of the message, because the very fault it guards against would otherwise flood the test output. The return type needs the leading :: because testing inside this namespace would find solvaren::testing first.

The UI state is the odd case: invalid JSON there is not an error but gives an empty value. The present line checks only has_value(), so a state that came back with Language set to "pt" would pass, although the comment beside it says that it reads as the empty one. I check all four members of UIState: the three strings must be empty and ShowHiddenFiles must be false. The presence check becomes an ASSERT, since the members cannot be read without a value, and it prints the error if there is one.

No behaviour of the program changes, and the inputs stay as they are. The canvas files deep and styled both go through the stricter check, so it covers nesting that starts at the top of the document as well as nesting inside an element's style. I expect the canvas and transcript loaders to pass the reader's text through intact, since they already keep its last part, but that is worth confirming when the tests run.

@@ -25,6 +25,21 @@
 
 const std::string kDeep = nestedObjects(100'000);
 
+// Whether e refuses kDeep as it should: it says where and why, and never repeats the input.
+// Only the start of the message is shown, since a repeated input would be huge.
+::testing::AssertionResult refusedForDepth(const util::Error& e) {
+  const std::string shown = e.message.substr(0, 200);
+  for (const char* part : {"invalid JSON at byte ", ": nesting deeper than 256 levels"}) {
+    if (e.message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << shown;
+    }
+  }
+  if (e.message.find("{\"a\":") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error repeats the input: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostileFiles, ADeeplyNestedCanvasFileIsAnErrorAndTheListSkipsIt) {
   ScratchDir d;
   d.write("deep.json", kDeep);
@@ -34,7 +49,7 @@
     SCOPED_TRACE(id);
     auto c = loadCanvas(d.path, id);
     ASSERT_FALSE(c);
-    EXPECT_NE(c.error().message.find("nesting deeper than 256 levels"), std::string::npos) << c.error().message;
+    EXPECT_TRUE(refusedForDepth(c.error()));
   }
   auto list = listCanvases(d.path);
   ASSERT_TRUE(list && *list);
@@ -74,14 +89,20 @@
   Store store(d.path);
   auto projects = store.Load();
   ASSERT_FALSE(projects);
-  EXPECT_NE(projects.error().message.find("nesting deeper than 256 levels"), std::string::npos);
+  EXPECT_TRUE(refusedForDepth(projects.error()));
+
   d.write(kUIStateFile, kDeep);
-  EXPECT_TRUE(store.LoadUIState().has_value());  // an unreadable state reads as the empty one
+  auto state = store.LoadUIState();  // an unreadable state reads as the empty one
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->ActiveProjectID, "");
+  EXPECT_EQ(state->SelectedModel, "");
+  EXPECT_FALSE(state->ShowHiddenFiles);
+  EXPECT_EQ(state->Language, "");
 
   d.write(".solvaren/sessions/desktop-transcript.json", "[" + kDeep + "]");
   auto t = LoadTranscript(d.path);
   ASSERT_FALSE(t);
-  EXPECT_NE(t.error().message.find("nesting deeper than 256 levels"), std::string::npos);
+  EXPECT_TRUE(refusedForDepth(t.error()));
 }
 
 }  // namespace
